The Network/Misc page tests check what an edit sends and what its label shows, but not whether the window keeps the edited value. A slider could send the right command and still leave a wrong value for Save or Send All to write. Replies from the unit are not exercised on this page at all. Please extend these tests so that edits are checked against the settings the window then holds. Replies for the page's check boxes, address fields, sliders and trigger mode should be checked to reach the right control and setting. All existing checks stay.

The tests of this page look at one direction and one outcome. They click a box, drag a slider or change the trigger mode, collect what `sendSentData` emitted, and compare that with a list of commands. The slider tests also compare the label, and the trigger mode test compares the enabled state of two widgets. After that, each test ends.

That leaves out the other thing an edit is for. `zor_config` has `currentSettings()`, documented as the window's settings as Send All sends them and Save writes them, read from its widgets and state. If the mapping from a control to that model were wrong, the user would see a correct label, the unit would get a correct command, and a saved file would still carry a wrong value. None of the checks in these tests would fail.

The front panel sliders show why this is a real risk and not a formality. Brightness is numbered the opposite way on the wire: dragging from 3 through 2 to 1 sends `[SD1]` and `[SD2]` and shows 50%. Sleep uses position 3 for five minutes and sends `[SLEEP5]`. Each of these conversions has to be made when sending and again when the settings are read, so the two places can disagree.

I want one comparison that serves every control. `UnitSettings::apply` accepts a whole command frame as well as a reply line, so the commands a test already expects also describe the settings it should end with. I take `currentSettings()` before the edit, apply the expected commands to that copy, and compare the result with `currentSettings()` afterwards. The expectation comes from the existing rows, so no data table needs another column.

The simplest alternative is to compare single members, for example `currentSettings().brightness` against a number written in each row. That duplicates the conversion by hand in the test data, and it would not notice an edit that also disturbs another setting. Comparing the whole model covers both, because every setting that no command names must keep the value it had before the edit.

Another possibility is `QVERIFY` on the two models with `operator==`. It is short, but a failure would only say that two large objects are unequal. I prefer a helper, `settingsMismatch`, that walks the indices below `SettingCount`, compares `commandOf` for each setting, and returns the names and both values as text. An empty string means agreement, and `QCOMPARE` prints the text otherwise. I avoid `differences()` here because it deliberately leaves some settings out, such as the static address while the wanted model uses DHCP.

The helper also has to refuse lines that the model does not take. `apply` returns false for an unknown line or a value out of range, and ignoring that would let a misspelt expectation pass as "no change". The helper therefore returns a text naming the line in that case, and the comparison with an empty string fails.

Take "drag 3 to 1" as an example. Today the test passes once the two commands and the 50% label are right, even if the window still held dimming step 0 for Save. With the new comparison, the expected model has applied `[SD1]` and then `[SD2]` and holds step 2. A window holding 0 then produces a text naming the brightness setting and both values.

For the address fields I keep the existing typing test as it is. One of its rows sends `[GW10.1..]`, which is not a complete dotted quad, so the model may well refuse it, and I do not want to guess how leading zeros are kept. A separate test types three complete addresses, checks the three commands, and compares the settings. It then checks that `sendAllCommands()` contains the addresses while DHCP is off and omits them once the box is clicked again. The model documents that rule, and it decides whether a typed address ends up in a saved file.

Replies are the second gap. `parseCommand` is public and handles one line from the unit or from a file, and the model's comments say that `apply` follows the rules of the window's parser. The same helper can therefore check a reply: apply the line to a copy, give it to the window, and compare. I also check the control itself, since the control is what the user sees.

The sleep slider gives the most interesting reply. `SLEEP2` must put it at position 2. `SLEEP3` names a time the slider cannot show, and the model holds it as five minutes, so the slider must stand at position 3. A plain comparison of the number in the reply with the minutes held would expect 3 and be wrong. With the model as the reference, the expectation is 5, and the row states the position separately.

For check boxes, a reply is only useful if the next click starts from it. Each row reports the opposite of the opening state, which the existing rows already fix, and then clicks once. After `DHCP0`, the click has to send `[DHCP1]`; a box that ignored the reply would send `[DHCP0]` instead. The spy is created after the reply is handled, so it records only the click.

An address reply should fill its field without counting as typing. I click the DHCP box first so that the group is enabled and the field accepts keys, then give the window `IP10.0.0.5` and check the text. All three marks must be clear, and Return must send nothing. This matches what the typing test already establishes for text set from code.

There are a few things I leave out on purpose. I do not assert whether the trigger settings group is enabled after a reply, nor what the labels show then, because that depends on how the parser updates the widgets and still has to be checked there. The trigger mode reply test only requires the combo index and the settings to follow. The new includes stay small: `unit_settings.h` is probably reached through the window's header already, but these tests now use it by name, so I include it directly.

@@ -1,10 +1,13 @@
 // The Network/Misc page: check boxes, address fields with their typed-in
 // marks, the commit button, the front panel and trigger sliders with their
-// value labels, and the trigger mode's enabling of its settings.
+// value labels, and the trigger mode's enabling of its settings. Edits are
+// also held against the settings the window then has for Save and Send All,
+// and the unit's replies against the controls and settings they report.
 #include <QtTest>
 
 #include <memory>
 
+#include "protocol/core/unit_settings.h"
 #include "support/editor_test_helpers.h"
 #include "support/window_test.h"
 
@@ -15,6 +18,28 @@
 class tst_network_editors : public editortest::WindowTest
 {
     Q_OBJECT
+
+private:
+    // Compares the window's settings with `before` after these lines (commands or replies) were
+    // applied to it. Returns the settings that differ with both values, or an empty text when all
+    // agree, so a setting that no line names must still have its value from `before`.
+    QString settingsMismatch(UnitSettings before, const QStringList &lines) const
+    {
+        for (const QString &line : lines) {
+            // A line the model does not take would otherwise pass as "nothing changes".
+            if (!before.apply(line))
+                return "not taken as a setting: " + line;
+        }
+        const UnitSettings held = window->currentSettings();
+        QStringList mismatches;
+        for (int i = 0; i < UnitSettings::SettingCount; ++i) {
+            const UnitSettings::Setting setting = UnitSettings::Setting::at(i);
+            if (held.commandOf(setting) != before.commandOf(setting))
+                mismatches << setting.name() + ": window has " + held.valueText(setting) + ", expected "
+                                  + before.valueText(setting);
+        }
+        return mismatches.join("; ");
+    }
 
 private slots:
     void init()
@@ -43,6 +68,7 @@
         QFETCH(QStringList, expected);
         auto *check = named<QCheckBox>(*window, box);
         QVERIFY(check);
+        const UnitSettings before = window->currentSettings();
         QSignalSpy spy(window.get(), &zor_config::sendSentData);
         // The box is clicked once per expected command, so two entries mean a toggle away from the
         // opening state and back. The order of the two commands therefore also fixes the state
@@ -50,6 +76,39 @@
         for (int i = 0; i < expected.size(); ++i)
             click(*window, check);
         QCOMPARE(sentCommands(spy), expected);
+        QCOMPARE(settingsMismatch(before, expected), QString());
+    }
+
+    void checkBoxReplies_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("next"); // what one click sends afterwards
+        // Each reply reports the opposite of the box's opening state, so a box that ignored it
+        // would send the wrong command on the click.
+        QTest::newRow("DHCP off") << "checkBoxNetworkDHCP" << "DHCP0" << "[DHCP1]";
+        QTest::newRow("SDDP off") << "checkBoxNetworkSDDP" << "SDDP0" << "[SDDP1]";
+        QTest::newRow("IR enabled") << "checkBoxFPIR" << "IRL0" << "[IRL1]";
+        QTest::newRow("panel locked") << "checkBoxFPLock" << "FPL1" << "[FPL0]";
+        QTest::newRow("serial on") << "checkBoxSerial" << "SERIAL1" << "[SERIAL0]";
+    }
+
+    // A reply sets the box, and the next click starts from the reported state.
+    void checkBoxReplies()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, reply);
+        QFETCH(QString, next);
+        auto *target = named<QCheckBox>(*window, box);
+        QVERIFY(target);
+        const UnitSettings before = window->currentSettings();
+        window->parseCommand(reply.toLatin1());
+        QCOMPARE(settingsMismatch(before, QStringList{reply}), QString());
+
+        QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        click(*window, target);
+        QCOMPARE(sentCommands(spy), QStringList{next});
+        QCOMPARE(settingsMismatch(before, QStringList{reply, next}), QString());
     }
 
     void dhcpEnablesStaticSettings()
@@ -154,6 +213,68 @@
         QVERIFY(sentCommands(spy).first().startsWith("[NM"));
     }
 
+    // Typed addresses become the window's settings; Send All and Save leave them out while the
+    // address comes by DHCP.
+    void typedAddressesReachSettings()
+    {
+        const UnitSettings before = window->currentSettings();
+        click(*window, ui()->checkBoxNetworkDHCP);
+        const QList<QLineEdit *> fields{ui()->lineEditNetworkIP, ui()->lineEditNetworkMask,
+                                        ui()->lineEditNetworkGateway};
+        const QStringList typed{"10.0.0.5", "255.255.0.0", "10.0.0.1"};
+        const QStringList commands{"[IP10.0.0.5]", "[NM255.255.0.0]", "[GW10.0.0.1]"};
+        QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        for (int i = 0; i < fields.size(); ++i) {
+            QLineEdit *edit = fields.at(i);
+            edit->setFocus();
+            QTRY_VERIFY(edit->hasFocus());
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, typed.at(i));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        QCOMPARE(sentCommands(spy), commands);
+        QCOMPARE(settingsMismatch(before, QStringList{"[DHCP0]"} + commands), QString());
+
+        const QList<QByteArray> withStatic = window->currentSettings().sendAllCommands();
+        for (const QString &command : commands)
+            QVERIFY2(withStatic.contains(command.toUtf8()), qPrintable(command));
+        click(*window, ui()->checkBoxNetworkDHCP);
+        const QList<QByteArray> withDhcp = window->currentSettings().sendAllCommands();
+        for (const QString &command : commands)
+            QVERIFY2(!withDhcp.contains(command.toUtf8()), qPrintable(command));
+    }
+
+    void addressReplies_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("IP") << "lineEditNetworkIP" << "IP10.0.0.5" << "10.0.0.5";
+        QTest::newRow("mask") << "lineEditNetworkMask" << "NM255.255.0.0" << "255.255.0.0";
+        QTest::newRow("gateway") << "lineEditNetworkGateway" << "GW10.0.0.1" << "10.0.0.1";
+    }
+
+    // A reported address fills its field but does not count as typing.
+    void addressReplies()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, reply);
+        QFETCH(QString, shown);
+        // The static group is enabled so that the Return below reaches the field.
+        click(*window, ui()->checkBoxNetworkDHCP);
+        auto *edit = named<QLineEdit>(*window, field);
+        QVERIFY(edit);
+        const UnitSettings before = window->currentSettings();
+        window->parseCommand(reply.toLatin1());
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(settingsMismatch(before, QStringList{reply}), QString());
+        QVERIFY(!window->networkIpChanged && !window->networkMaskChanged && !window->networkGatewayChanged);
+
+        QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(spy.count(), 0);
+    }
+
     void commitIgnoresMarks_data()
     {
         QTest::addColumn<bool>("marked");
@@ -198,11 +319,14 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, label);
         QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        const UnitSettings before = window->currentSettings();
         // The drag visits each listed position in order, and the spy collects one command per
         // step.
         drag(ui()->sliderFPBrightness, positions);
         QCOMPARE(sentCommands(spy), expected);
         QCOMPARE(ui()->labelFPBrightnessPercent->text(), label);
+        // The settings hold the dimming step of the last command, not the slider's position.
+        QCOMPARE(settingsMismatch(before, expected), QString());
     }
 
     void sleep_data()
@@ -225,9 +349,12 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, label);
         QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        const UnitSettings before = window->currentSettings();
         drag(ui()->sliderFPSleep, positions);
         QCOMPARE(sentCommands(spy), expected);
         QCOMPARE(ui()->labelFPSleepTime->text(), label);
+        // The settings hold minutes, so position 3 must be kept as 5.
+        QCOMPARE(settingsMismatch(before, expected), QString());
     }
 
     void triggerTime_data()
@@ -253,10 +380,12 @@
         QFETCH(int, shown);
         QFETCH(QString, label);
         QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        const UnitSettings before = window->currentSettings();
         drag(ui()->sliderTriggerTime, {value});
         QCOMPARE(sentCommands(spy), QStringList{expected});
         QCOMPARE(ui()->sliderTriggerTime->value(), shown);
         QCOMPARE(ui()->labelTriggerModeTimeVal->text(), label);
+        QCOMPARE(settingsMismatch(before, QStringList{expected}), QString());
     }
 
     void triggerMode_data()
@@ -281,11 +410,14 @@
         // index changes.
         QVERIFY(!ui()->groupBoxTriggerSettings->isEnabled());
         QSignalSpy spy(window.get(), &zor_config::sendSentData);
+        const UnitSettings before = window->currentSettings();
         for (const int index : indices)
             ui()->comboBoxTriggerMode->setCurrentIndex(index);
         QCOMPARE(sentCommands(spy), expected);
         QCOMPARE(ui()->groupBoxTriggerSettings->isEnabled(), settingsEnabled);
         QCOMPARE(ui()->sliderTriggerLevel->isEnabled(), settingsEnabled);
+        // Only the mode changes: the trigger's time and level keep their values.
+        QCOMPARE(settingsMismatch(before, expected), QString());
     }
 
     void triggerLevel_data()
@@ -308,12 +440,57 @@
         QFETCH(QString, label);
         // Mode 1 is chosen first because the level slider is disabled in mode 0.
         ui()->comboBoxTriggerMode->setCurrentIndex(1);
+        const UnitSettings before = window->currentSettings();
         QSignalSpy spy(window.get(), &zor_config::sendSentData);
         // The drag passes through value − 5, yet only one command, for the final value, is
         // expected. This differs from the brightness and sleep sliders, which send at every step.
         drag(ui()->sliderTriggerLevel, {value - 5, value});
         QCOMPARE(sentCommands(spy), QStringList{expected});
         QCOMPARE(ui()->labelTriggerModeLevelVal->text(), label);
+        QCOMPARE(settingsMismatch(before, QStringList{expected}), QString());
+    }
+
+    void sliderReplies_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("position");
+        // The brightness slider stands at 3 minus the reported dimming step.
+        QTest::newRow("brightness, one step down") << "sliderFPBrightness" << "SD1" << 2;
+        QTest::newRow("brightness, darkest") << "sliderFPBrightness" << "SD3" << 0;
+        QTest::newRow("sleep 0") << "sliderFPSleep" << "SLEEP0" << 0;
+        QTest::newRow("sleep 2") << "sliderFPSleep" << "SLEEP2" << 2;
+        // The slider has no position for 3 minutes: it goes to its last one, which is 5 minutes,
+        // and the settings hold 5 as well.
+        QTest::newRow("sleep 3 is held as 5") << "sliderFPSleep" << "SLEEP3" << 3;
+        QTest::newRow("trigger time") << "sliderTriggerTime" << "TRIGTIME15" << 15;
+        QTest::newRow("trigger level") << "sliderTriggerLevel" << "TRIGLEVEL120" << 120;
+    }
+
+    // A reply moves its slider to the position that stands for the reported value.
+    void sliderReplies()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, reply);
+        QFETCH(int, position);
+        auto *target = named<QSlider>(*window, slider);
+        QVERIFY(target);
+        const UnitSettings before = window->currentSettings();
+        window->parseCommand(reply.toLatin1());
+        QCOMPARE(target->value(), position);
+        QCOMPARE(settingsMismatch(before, QStringList{reply}), QString());
+    }
+
+    // The trigger mode follows each reply, also back to mode 0.
+    void triggerModeReplies()
+    {
+        for (const int mode : {2, 1, 0}) {
+            const QString reply = QString("TRIGMODE%1").arg(mode);
+            const UnitSettings before = window->currentSettings();
+            window->parseCommand(reply.toLatin1());
+            QCOMPARE(ui()->comboBoxTriggerMode->currentIndex(), mode);
+            QCOMPARE(settingsMismatch(before, QStringList{reply}), QString());
+        }
     }
 };
 
